Computing the national-park sign of a stand group mixes two jobs in one function: keeping the species' areas by code, and grading them against the directive row. The area records live in two containers that the function has to fill in step by hand, which is easy to break when the grading rules change. The code that writes the sign into the note also spells out the entry format twice, once for a first entry and once for a replacement. Please separate the area bookkeeping from the grading and build the note entry in one place. Signs and resulting notes must stay exactly as they are.

ZnakPSKDleRadkuSmernice starts with bookkeeping before it does any grading. It creates a TKodPlochaZASTMN in kody, which holds the elements, and a separate vector, collected, with plain pointers to the same elements. A lambda, najdi, then searches that vector by code. The comment above kody has to warn that the pointers are valid only while the set lives, because nothing in the structure of the code ties the two together.

The cost shows where a new species code turns up. The function creates a TKodPlochaZAST, adds it to kody, sets its code and pushes it into collected. If someone forgets the push, the species silently drops out of the sum and the grading. If someone forgets AddElement, the element is held by nothing. Those four steps belong together, yet they sit inside a nested loop right next to the test of GEN_KLAS, which is a grading rule and not bookkeeping.

I want one small local type that owns both containers and offers what the function needs: look up a code, enter a new code, sum the areas, and walk the elements. The function then reads as its rules. I call the type PlochyDrevin and keep it in the unnamed namespace beside kKlic, so no header has to change and no other source file can come to depend on it.

A std::map from code to area would look shorter, but it would walk the species in alphabetical order instead of the order in which they are first met. The sum of doubles could then differ in its last bits, and the shares are later compared with thresholds. A vector in insertion order avoids that question. I also keep the TKodPlochaZAST elements instead of a plain struct, because that record type exists for exactly this computation, and replacing it would be a larger decision than this cleanup needs.

Ownership stays as it is now. The set is a member held by kernel::ElementPtr and created with the object, and the vector of plain pointers is declared after it, so the vector is destroyed first. The local plochy lives for the whole function, as kody does today, so an early return still releases everything. The warning about pointer lifetime moves to the two members it describes.

Najdi keeps the linear search and the exact comparison of codes, and Pridej performs the four creation steps in their present order. The check of GEN_KLAS still comes directly after a new code is entered, so it still applies only to the first occurrence of each code. I deliberately leave that alone: a second record of the same code with class "D" is not examined today, and changing that would change signs.

For the sum, take two elements with areas 1.0 and 3.0. The present loop starts at 0 and adds them in the order of collected, which gives 4.0. Soucet starts at 0 and adds them in the order of m_prvky, which is the same insertion order, and gives 4.0 too. With no elements both give 0, and the existing condition sum > 0 then guards the shares as before. The grading loop changes only in what it iterates over.

The note has a similar problem on a smaller scale. ZapisZnakPSKDoPoznamky builds the key, sign and semicolon in the branch for a missing key, returns early, and then builds the same sequence again for a replacement. Both cases are really the same operation: some text before the entry, the entry, and some text after it. For a first entry, the text before is empty and the text after is the whole old note. If I start from those values and adjust them only when the key is found, a single SetTxtNepis call is enough.

The replacement branch can also drop a step. It cuts out the text after the key, using the key's length, only to search that copy for a semicolon. The key is "ZnakPSKDlePark=" and contains no semicolon, so searching the note itself from the position of the key finds the same semicolon. I state that assumption in the comment, because the search would stop too early if the key ever contained one. The constant itself and the format of the entry do not change, since saved notes rely on them.

With sign 1 and the note "a;ZnakPSKDlePark=3;b", the present code finds the key at 2, takes "a;" as the text before and "3;b" as the text after the key, and keeps "b". The new code finds the semicolon at 18 in the whole note and also keeps "b". Both write "a;ZnakPSKDlePark=1;b". With the note "x" and the same sign, the present code takes the early branch and writes "ZnakPSKDlePark=1;x"; the new code leaves the text before empty and the rest as "x", and writes the same.

Two edges deserve care. When no semicolon follows the key, as in "a;ZnakPSKDlePark=3", everything after the key is treated as the old value, so the rest must become empty and not remain the old note; the conditional assignment does that, and the result is "a;ZnakPSKDlePark=1;". When the semicolon is the last character, substr is called with a position equal to the length of the note, which is valid and returns an empty string. Further occurrences of the key stay untouched, because only the first one is searched for.

Callers need no change: the batch action that writes the sign and the existing tests use the same member functions with the same signatures. Tests already cover the signs, including a genetic class D ending the grading with "4". For the note, a test should pin down an empty note, a note without the key, an entry in the middle, an entry without a closing semicolon, and a second write that leaves the note as the first one left it. For the areas, the useful case is one code in two storeys, since it shows that the lookup finds the element entered earlier.

@@ -9,12 +9,54 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The key includes the equals sign, and an entry in the note has the form key, sign, semicolon.
 // Searching and writing share this constant, so changing it would orphan entries in existing
 // notes.
 constexpr const char* kKlic = "ZnakPSKDlePark=";
+
+// The areas of a group's species by code, in the order in which the codes were first met.
+class PlochyDrevin
+{
+public:
+    // Null for a code that has not been entered yet.
+    TKodPlochaZAST* Najdi(const std::string& kod) const
+    {
+        for (TKodPlochaZAST* element : m_prvky)
+            if (element->GetKod() == kod)
+                return element;
+        return nullptr;
+    }
+
+    // Enters a code that Najdi does not know yet, with no area.
+    TKodPlochaZAST* Pridej(const std::string& kod)
+    {
+        TKodPlochaZAST* element = kernel::NewElement<TKodPlochaZAST>();
+        m_kody->AddElement(element);
+        element->SetKod(kod);
+        m_prvky.push_back(element);
+        return element;
+    }
+
+    double Soucet() const
+    {
+        double sum = 0;
+        for (const TKodPlochaZAST* element : m_prvky)
+            sum += element->GetPlocha();
+        return sum;
+    }
+
+    const std::vector<TKodPlochaZAST*>& Prvky() const { return m_prvky; }
+
+private:
+    // Holds the elements; the plain pointers in m_prvky are valid only while this set lives.
+    kernel::ElementPtr<TKodPlochaZASTMN> m_kody{kernel::NewElement<TKodPlochaZASTMN>()};
+    std::vector<TKodPlochaZAST*> m_prvky;
+};
 
 } // namespace
 
@@ -39,16 +81,7 @@
 // weakest.
 std::string TPorostniSkupina::ZnakPSKDleRadkuSmernice(TParkRSH& radek)
 {
-    // Holds the elements created below; the plain pointers in collected are valid only while this
-    // set lives.
-    kernel::ElementPtr<TKodPlochaZASTMN> kody(kernel::NewElement<TKodPlochaZASTMN>());
-    std::vector<TKodPlochaZAST*> collected;
-    const auto najdi = [&](const std::string& kod) -> TKodPlochaZAST* {
-        for (TKodPlochaZAST* element : collected)
-            if (element->GetKod() == kod)
-                return element;
-        return nullptr;
-    };
+    PlochyDrevin plochy;
     TEtazMN* etaze = GetEtazMN();
     for (int e = 0; e < etaze->ElementsCount(); ++e)
     {
@@ -62,13 +95,10 @@
             if (!drevina)
                 continue;
             const std::string kod = drevina->GetDR_ZKR();
-            TKodPlochaZAST* element = najdi(kod);
+            TKodPlochaZAST* element = plochy.Najdi(kod);
             if (!element)
             {
-                element = kernel::NewElement<TKodPlochaZAST>();
-                kody->AddElement(element);
-                element->SetKod(kod);
-                collected.push_back(element);
+                element = plochy.Pridej(kod);
                 // This leaves before the row is cleared, so radek still carries whatever an
                 // earlier evaluation entered.
                 if (drevina->GetGEN_KLAS() == "D")
@@ -81,13 +111,11 @@
     }
     // Shares are taken from this sum, not from the group's area, so they add up to 100 even when
     // storeys overlap.
-    double sum = 0;
-    for (TKodPlochaZAST* element : collected)
-        sum += element->GetPlocha();
+    const double sum = plochy.Soucet();
     // The row comes from the shared directives, so entries left by another group must go first.
     radek.VynulujZapocty();
     bool povolena = false;
-    for (TKodPlochaZAST* element : collected)
+    for (TKodPlochaZAST* element : plochy.Prvky())
     {
         // Without any area the shares are undefined: none is entered and the marks stay cleared.
         if (sum > 0)
@@ -109,19 +137,18 @@
 {
     const std::string znak = ZnakPSKDleSmernice();
     const std::string& note = GetTxtNepis();
+    // A first entry goes to the front, with the old note following its semicolon.
+    std::string before;
+    std::string rest = note;
     const std::size_t at = note.find(kKlic);
-    if (at == std::string::npos)
+    if (at != std::string::npos)
     {
-        // A first entry goes to the front, with the old note following its semicolon.
-        SetTxtNepis(kKlic + znak + ";" + note);
-        return;
+        before = note.substr(0, at);
+        // The key has no semicolon of its own, so the old value reaches to the next one from here;
+        // without one, everything after the key is taken as the value and replaced. With sign 1,
+        // "a;ZnakPSKDlePark=3;b" becomes "a;ZnakPSKDlePark=1;b".
+        const std::size_t end = note.find(';', at);
+        rest = end == std::string::npos ? std::string() : note.substr(end + 1);
     }
-    const std::string before = note.substr(0, at);
-    const std::string after = note.substr(at + std::char_traits<char>::length(kKlic));
-    const std::size_t end = after.find(';');
-    // The old value reaches to the next semicolon; without one, everything after the key is taken
-    // as the value and replaced. With sign 1, "a;ZnakPSKDlePark=3;b" becomes
-    // "a;ZnakPSKDlePark=1;b".
-    const std::string rest = end == std::string::npos ? std::string() : after.substr(end + 1);
     SetTxtNepis(before + kKlic + znak + ";" + rest);
 }
